The chat benchmarks print a time and a throughput even when the work they are named for was not done. Chat that the channel window refuses goes unnoticed. So does a display that releases its oldest text because memory ran short, or that stores no text at all. The routing case never checks that the chat arrived. Such figures look like good results and spoil the comparison with the main display. Each of these cases should be reported as a benchmark error with a short reason instead of a time. Valid runs should report as they do today.

The benchmarks compare the channel window with a single display, and the comparison only means something if both sides do all of their work. At present nothing confirms that. `chat_round` returns `void`, and the three benchmark functions go straight from their loops to `SetBytesProcessed`, which multiplies the iteration count by the size of the input. The reported throughput is therefore based on what was offered, not on what was taken, stored or delivered.

The first gap is inside `chat_round`. It calls `display_socket_data` and `clear_divert_channel` and ignores what they return. Both return `bool`: `display_socket_data` gives false when it did not take the text because there is no divert or no "(all)" channel, and `clear_divert_channel` gives false when no divert was open. A refused line costs far less than a stored one, so a regression that refuses chat would show up as a speed-up.

The second gap is memory. The comment above the window benchmark speaks of scrollbacks that reach 30 MB of chat in the end, and the window holds each line twice. The display code has one memory limit for all displays together, and when it is reached the oldest text is released rather than the append failing. On a small machine, or under an address-space limit, the window case can start releasing text while the main display still keeps everything. The ratio of the two times then compares two different kinds of work.

The third gap is in the routing case. It stores no text, so the only evidence that it did anything is the number of bytes its views received. After its loop it sets the throughput and the `lines` counter without looking at that number. If one copy of each line went missing, the case would simply look faster.

I report each of these through `state.SkipWithError`. The benchmark library then prints the reason where the time would have been, and the other cases still run. Aborting the process would lose the remaining cases, and a warning on stderr would leave a misleading figure in the report, where a script would pick it up.

`chat_round` becomes a `bool` function that stops at the first refusal. It ends with `return i > 0`, so an empty set of lines also counts as a failure, because a round that sends nothing measures nothing. The generated text should never be empty, but the index is already there and the check costs nothing. Inside the timed loop this adds only two branches per line, which is negligible next to interpreting and storing a line of text.

For the displays I add `lost_text` to `text_display`, so that the window case and the main display case are judged by the same rule. It asks the text store for `releases()` and then for `end()`. A release count above zero means that old text was let go for lack of memory. An end position of zero means that no byte was ever stored, which covers a machine that cannot supply even the first block and so has nothing to release.

An obvious alternative is to call `has_text()` on the buffer. That fails for argument 1, because those runs clear the text after every round, so the buffer is empty when the loop ends even in a perfect run. The store describes its positions as counted since it was made, and its release count has no reset in its interface. Both should therefore survive a clear, and a single look after the loop is enough.

Looking after the loop also keeps the walk over the displays out of the measured time. The price is that a run which starts releasing text in an early round still completes all its rounds before it reports the error. I accept that, since the number of rounds is fixed at 30 and the result is discarded anyway. `lost_channel_text` visits every channel of the window, "(all)" included, and returns the first reason it finds.

Suppose the display memory limit is set to 16 MiB and the window case runs with argument 0. The two copies of roughly 30 MB of chat cannot fit, even after escape sequences are stripped. Under the present lines the run releases old text again and again and still prints a time with its throughput. Under the new lines it ends with "memory ran short: the display released its oldest text" and prints no time. With ample memory `releases()` stays at 0, `end()` is above 0, and the result is reported as today.

For the routing case I compare exact byte counts per channel instead of one grand total. A total would not notice lines that went to the wrong channel. `all_delivered` works out the share of each channel from the same rotation that `chat_round` uses, so the channel names move out of the function into `chat_channels`, where both can read them. The index starts at zero in every round, which means that each share is simply multiplied by the number of rounds.

Take five lines of 10 bytes and two rounds. "gossip" gets the first and the fifth line of each round, which makes 40 bytes, while "newbie", "auction" and "clan" get 20 bytes each and "(all)" gets 100. If the copies for "(all)" were lost, the present lines would still report 100 bytes processed, in less time. The new lines find 0 where 100 is expected and report the error. With fewer than four lines some channels never exist, so `received_bytes` treats a missing channel as 0 bytes, which matches its expected share.

The order of calls after a failure matters. As far as I know, `PauseTiming` must not be called once an error has been set, so each benchmark returns directly after `SkipWithError`. In the window case this means that a refused round never reaches the block that pauses the timer and clears the text. Returning also skips `SetBytesProcessed`, so no throughput is attached to a failed run.

A useful check is to run every case normally and see that none reports an error, with argument 1 of special interest because of its clears. Then the limit can be lowered, for example through the address space of the process, and the display cases should report the memory reason while the routing case, which stores no text, still gives a time. The opening comment should describe these errors too, because someone who meets one will look there first and needs to know that the window runs short before the main display does.

@@ -10,6 +10,11 @@
 // On a busy machine the ratio of instructions is the steadier figure:
 //   valgrind --tool=callgrind --toggle-collect='*BM_*' build/bench/panels/channel_bench
 //     --benchmark_filter=ChannelWindowChat/0   (then MainDisplayChat/0)
+// A case that did not do its work is reported as an error instead of a
+// time: chat the channel window refused, a display that released old text
+// because memory ran short (display/memory_blocks.h has the limit) or that
+// stored none, chat that did not reach both its channel and "(all)". The
+// window holds each line twice, so it runs short before the main display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +40,15 @@
   text_display() : display(&buffer) {
     buffer.set_glyph_metrics(cell_metrics());
     buffer.set_client_size(980, 200);
+  }
+  // Why a time taken filling this display does not count, or null when it
+  // does. The store counts from when it was made, so clearing the text
+  // between rounds hides nothing.
+  const char* lost_text() {
+    const pelk_text_store& store = buffer.store();
+    if (store.releases() > 0) return "memory ran short: the display released its oldest text";
+    if (store.end() == 0) return "the display stored no text";
+    return nullptr;
   }
   pelk_text_buffer buffer;
   pelk_ansi_display_core display;
@@ -87,15 +101,30 @@
   return n;
 }
 
+constexpr const char* chat_channels[4] = {"gossip", "newbie", "auction", "clan"};
+constexpr const char* chat_refused = "the channel window did not take the chat";
+
 // Four channels taking turns, each line framed as the server frames it.
-void chat_round(pelk_channel_logic& logic, const std::vector<std::string>& lines) {
-  static const char* const channels[] = {"gossip", "newbie", "auction", "clan"};
+// False when the window refused a line or the end of its divert (the round
+// stops there), or when there was no line to send.
+bool chat_round(pelk_channel_logic& logic, const std::vector<std::string>& lines) {
   size_t i = 0;
   for (const auto& l : lines) {
-    logic.divert_channel(channels[i++ & 3]);
-    logic.display_socket_data(l.data(), int(l.size()));
-    logic.clear_divert_channel();
-  }
+    logic.divert_channel(chat_channels[i++ & 3]);
+    if (!logic.display_socket_data(l.data(), int(l.size()))) return false;
+    if (!logic.clear_divert_channel()) return false;
+  }
+  return i > 0;
+}
+
+// The first reason among the displays of a bench_window's channels why its
+// time does not count, or null.
+const char* lost_channel_text(const pelk_channel_logic& logic) {
+  for (const auto& c : logic.channels()) {
+    bench_view& view = static_cast<bench_view&>(*c->view);
+    if (const char* reason = view.d.lost_text()) return reason;
+  }
+  return nullptr;
 }
 
 // Scrollbacks growing round after round (30 MB of chat in the end); state
@@ -107,12 +136,19 @@
   logic.layout(0, 0, 980, 200);
   logic.apply_visibility(true);
   for (auto _ : state) {
-    chat_round(logic, lines);
+    if (!chat_round(logic, lines)) {
+      state.SkipWithError(chat_refused);
+      return;
+    }
     if (state.range(0)) {
       state.PauseTiming();
       logic.clear_channel_text();
       state.ResumeTiming();
     }
+  }
+  if (const char* reason = lost_channel_text(logic)) {
+    state.SkipWithError(reason);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes(lines)));
 }
@@ -130,6 +166,10 @@
       state.ResumeTiming();
     }
   }
+  if (const char* reason = main.lost_text()) {
+    state.SkipWithError(reason);
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes(lines)));
 }
 BENCHMARK(BM_MainDisplayChat)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -154,13 +194,38 @@
   }
 };
 
+// Bytes a routing_window's channel was given; 0 for a missing channel.
+int64_t received_bytes(const pelk_channel_logic::channel* c) {
+  return c ? static_cast<const routing_view&>(*c->view).bytes : 0;
+}
+
+// Whether, after so many rounds, each channel got exactly its own lines and
+// "(all)" got every line.
+bool all_delivered(const pelk_channel_logic& logic, const std::vector<std::string>& lines, int64_t rounds) {
+  int64_t share[4] = {};
+  for (size_t i = 0; i < lines.size(); i++) share[i & 3] += int64_t(lines[i].size());
+  for (size_t k = 0; k < 4; k++) {
+    if (received_bytes(logic.find(chat_channels[k])) != rounds * share[k]) return false;
+  }
+  return received_bytes(logic.all()) == rounds * int64_t(total_bytes(lines));
+}
+
 void BM_ChannelRoutingOnly(benchmark::State& state) {
   const std::vector<std::string> lines = chat_lines();
   routing_window window;
   pelk_channel_logic logic(window);
   logic.layout(0, 0, 980, 200);
   logic.apply_visibility(true);
-  for (auto _ : state) chat_round(logic, lines);
+  for (auto _ : state) {
+    if (!chat_round(logic, lines)) {
+      state.SkipWithError(chat_refused);
+      return;
+    }
+  }
+  if (!all_delivered(logic, lines, int64_t(state.iterations()))) {
+    state.SkipWithError("chat did not reach both its channel and (all)");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes(lines)));
   state.counters["lines"] = double(lines.size());
 }
